The raw codec tests pass for several wrong codecs. The rounding check uses only 2.5, which truncation also turns into 2. The unsigned 16-bit case has a clear top bit, and the 64-bit float case has one nonzero byte. Nothing in the table-driven test catches writes beside the element. Address masks are counted, not located, and only for little endian. Please make these checks tell right from wrong, cover masks for the listed types, integers written to 64-bit floats, big-endian bit fields among set neighbours, and four-byte bit field containers, so that codec mistakes cannot corrupt target memory unnoticed.

The codec reads and writes elements in the target's memory image, so a mistake in it damages data that belongs to somebody else. The tests go through the right functions, but several of their expected values would also come out of a codec that is wrong. I want to pick inputs for which a plausible mistake gives different bytes, and to check the bytes around an element as well as the element.

The rounding check is the clearest example. It writes TValue::Float(2.5) to an idtI16 and expects the bytes 02 00, with a remark that halves go to even. Truncating 2.5 also gives 2, so an encoder that simply casts the double to an integer passes. The comment on TValue::AsInt promises the nearest integer with halves to even, and that promise is what the test should hold the encoder to.

A small table of doubles settles this. Under half-to-even, 3.5 becomes 4 and is stored as 04 00, whereas truncation stores 03 00. For the existing value 2.5, rounding halves away from zero would give 3, so the two values together exclude both mistakes. I add 2.75, which becomes 3, to cover an ordinary fraction, and the negative halves -2.5 and -3.5, which become -2 and -4. The last one is FC FF in little endian, while truncation would leave FD FF.

The same test converts an integer for idtF32 only. The 64-bit float deserves the same check, because copying the eight bytes of FIVal straight into an idtF64 is an easy slip when both are eight bytes wide. With TValue::Int(-2) the correct result is seven zero bytes followed by C0, which is -2.0 in little endian. A raw copy would produce FE followed by seven FF bytes, so the two cannot be confused.

In the table of types, the idtU16 row uses 0x1234. Its top bit is clear, so a decoder that reads the two bytes as signed and widens them still returns 0x1234. A second row with 0xFFFE changes that: the bytes FE FF must decode to 65534, and a signed read would return -2. The stored bytes are the same as for -2 in an idtI16, which is why only the decoding direction can reveal the error.

The float rows are weak in another way. For idtF64 the value -2.0 has a single nonzero byte, C0, so the other seven positions could be shuffled freely without any effect. The idtF32 row with 1.0 has two zero bytes that can trade places. Pi is a convenient replacement pattern, since its eight bytes as a double, 40 09 21 FB 54 44 2D 18 in big endian, are all different. As a 32-bit float it is 40 49 0F DB, again without a repeated byte.

The 32-bit row needs some care with its literal. If I wrote pi with double precision there, encoding would round it to a float and decoding would return a slightly different double. I therefore use 3.1415927410125732, which reads as exactly the double that equals the nearest float to pi. The round trip can then return the same number, and no tolerance is needed.

The loop over both byte orders encodes into a vector of exactly c.Size bytes. A byte that stays at 0x55 is caught, but a byte written past the end lands outside the vector, where the comparison never looks. Only a memory checker would report it. Placing the element between guard bytes turns such a write into an ordinary failed comparison with both byte lists printed.

I make the guard eight bytes on each side. That matches the widest element in the table, so a codec that always stores eight bytes stays inside the buffer even for a one-byte element. For idtU8 with the value 254, the expected image is eight bytes of 0x55, then FE, then eight more of 0x55. An encoder that stores a wider integer would overwrite some of the trailing 0x55 bytes, and the comparison fails.

The decoder benefits from the same image. Today it receives expected.data(), and reading too far there means reading outside the vector, with an unpredictable result. With guards the extra bytes are known to be 0x55, so mixing them into the value gives a definite wrong number. I still decode from the expected bytes and not from the encoder's output, because otherwise an encoder and a decoder that share a mistake would agree with each other.

MarkElement fits into that loop as well. Its contract is to set the bytes of the element in a write mask, and a mask that is too wide would let neighbouring data be written. For every row and both byte orders I compare the whole guarded mask with c.Size bytes of FF between zeros. The guard value has to be zero here, since 0x55 would hide the difference between a marked byte and an unmarked one less clearly than a clean mask does.

For idtOther the mask check counts the bytes equal to 0xFF and compares the count with std::min(c.Width, 4). With width 2, a mask of 00 00 FF FF satisfies that just as well as FF FF 00 00. The decoder in this test reads 01 02 for that width in either order, so the marked bytes must be the first two. I compare the complete mask with the expected one, and I do it for endBig too. This is stricter than the count, since an equal mask implies an equal number of marked bytes. As std::min and now std::fill_n come from the algorithm header, I include it directly and do not rely on another header bringing it in.

Among the bit fields, the one-byte endBig row starts from 00, so it cannot show whether set neighbours survive. I add two rows that start from FF. Offset 0 and width 3 with the value 5 gives BF, and offset 5 and width 3 with the value 2 gives FA. I keep these rows to one-byte containers, where the container's own byte order plays no part and only the counting from the most significant bit is tested.

The little-endian rows here use containers of one, two and eight bytes, so I add four bytes. A ten-bit field at offset 12 with the value 0x2A5 turns FFFFFFFF into FFEA5FFF, stored as FF 5F EA FF, and that field crosses a byte boundary. A field over all 32 bits with 0x89ABCDEF has its top bit set and must come back positive, which also exercises a shift by the full container width. Finally, a single bit at offset 63 of an eight-byte container must give 80 in the last byte, which fails if the shift is done in 32 bits. All these expectations follow from the declared contract and the existing rows, so the codec should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,18 @@
     layout.Endianness = AEndianness;
     layout.AddressWidth = AAddressWidth;
     return layout;
+}
+
+// Guard bytes on either side of an element, as many as the widest element has, so that an access
+// of eight bytes stays inside the buffer even for the smallest type.
+constexpr size_t GuardSize = 8;
+
+// The element's bytes between two runs of guard bytes. The element starts at index GuardSize.
+TBytesList Guarded(const TBytesList& AElement, uint8_t AGuard) {
+    TBytesList bytes(GuardSize, AGuard);
+    bytes.insert(bytes.end(), AElement.begin(), AElement.end());
+    bytes.insert(bytes.end(), GuardSize, AGuard);
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +50,8 @@
         {idtU8, 1, TValue::Int(254), {0xFE}, {0xFE}},
         {idtI16, 2, TValue::Int(-2), {0xFE, 0xFF}, {0xFF, 0xFE}},
         {idtU16, 2, TValue::Int(0x1234), {0x34, 0x12}, {0x12, 0x34}},
+        // With the top bit set, a signed read would come back as -2.
+        {idtU16, 2, TValue::Int(0xFFFE), {0xFE, 0xFF}, {0xFF, 0xFE}},
         {idtI32, 4, TValue::Int(-2), {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
         {idtU32, 4, TValue::Int(0xFFFFFFFE), {0xFE, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFE}},
         {idtI64, 8, TValue::Int(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
@@ -45,17 +60,33 @@
         {idtF64, 8, TValue::Float(-2.0), {0, 0, 0, 0, 0, 0, 0, 0xC0}, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
         {idtEnumeration, 2, TValue::Int(0xFFFE), {0xFE, 0xFF}, {0xFF, 0xFE}},
         {idtEnumeration, 1, TValue::Int(200), {200}, {200}},
+        // No two bytes of pi are equal, so any misplaced byte shows. The F32 value is the float
+        // nearest to pi, written out so that it survives the round trip exactly.
+        {idtF32, 4, TValue::Float(3.1415927410125732), {0xDB, 0x0F, 0x49, 0x40}, {0x40, 0x49, 0x0F, 0xDB}},
+        {idtF64,
+         8,
+         TValue::Float(3.141592653589793),
+         {0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40},
+         {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
     };
     for (const TCodecCase& c : cases) {
         for (TEndianness e : {endLittle, endBig}) {
             const TBytesList& expected = e == endLittle ? c.Little : c.Big;
             const TRawLayout layout = Layout(c.Type, c.Size, e);
-            // The buffer starts at 0x55, so a byte the encoder leaves unwritten shows up in the
-            // comparison.
-            TBytesList bytes(static_cast<size_t>(c.Size), 0x55);
-            EncodeElement(layout, bytes.data(), c.Value);
-            EXPECT_EQ(bytes, expected) << DataTypeToXml(c.Type) << " endianness " << e;
-            const TValue back = DecodeElement(layout, expected.data());
+            const size_t size = static_cast<size_t>(c.Size);
+            // The element and its guards start at 0x55, so a byte the encoder leaves unwritten and
+            // a byte it writes beside the element both show up in the comparison.
+            const TBytesList image = Guarded(expected, 0x55);
+            TBytesList bytes = Guarded(TBytesList(size, 0x55), 0x55);
+            EncodeElement(layout, bytes.data() + GuardSize, c.Value);
+            EXPECT_EQ(bytes, image) << DataTypeToXml(c.Type) << " endianness " << e;
+            // The mask covers the whole element in either byte order and none of its neighbours.
+            TBytesList mask = Guarded(TBytesList(size, 0), 0);
+            MarkElement(layout, mask.data() + GuardSize);
+            EXPECT_EQ(mask, Guarded(TBytesList(size, 0xFF), 0))
+                << DataTypeToXml(c.Type) << " endianness " << e;
+            // Guard bytes that the decoder mixes in would change the value.
+            const TValue back = DecodeElement(layout, image.data() + GuardSize);
             // FHasInt must match, so floats decode to the float form and integers to the integer
             // form. idtU64 -1 comes back from eight 0xFF bytes as -1.
             EXPECT_EQ(back.FHasInt, c.Value.FHasInt);
@@ -84,9 +115,14 @@
         EXPECT_EQ(DecodeElement(Layout(idtOther, 4, endLittle, c.Width), bytes.data()).FIVal, c.Little)
             << c.Width;
         EXPECT_EQ(DecodeElement(Layout(idtOther, 4, endBig, c.Width), bytes.data()).FIVal, c.Big) << c.Width;
-        TBytesList mask(4, 0);
-        MarkElement(Layout(idtOther, 4, endLittle, c.Width), mask.data());
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), 0xFF), std::min(c.Width, 4)) << c.Width;
+        // The marked bytes are the ones decoding reads: the first ones, in either byte order.
+        TBytesList marked(4, 0);
+        std::fill_n(marked.begin(), std::min(c.Width, 4), uint8_t{0xFF});
+        for (TEndianness e : {endLittle, endBig}) {
+            TBytesList mask(4, 0);
+            MarkElement(Layout(idtOther, 4, e, c.Width), mask.data());
+            EXPECT_EQ(mask, marked) << c.Width << " endianness " << e;
+        }
     }
 }
 
@@ -106,7 +142,15 @@
         {1, 3, 2, endLittle, 0, {0xFF}, {0xE7}},
         // Big endian: offset counts from the most significant bit.
         {1, 1, 2, endBig, 3, {0x00}, {0x60}},
+        // The same at both ends of the byte, with every neighbouring bit set.
+        {1, 0, 3, endBig, 5, {0xFF}, {0xBF}},
+        {1, 5, 3, endBig, 2, {0xFF}, {0xFA}},
         {2, 4, 8, endLittle, 0xAB, {0x0F, 0xF0}, {0xBF, 0xFA}},
+        // Four bytes: a field across a byte boundary (0xFFEA5FFF) and one filling the container.
+        {4, 12, 10, endLittle, 0x2A5, TBytesList(4, 0xFF), {0xFF, 0x5F, 0xEA, 0xFF}},
+        {4, 0, 32, endLittle, 0x89ABCDEF, TBytesList(4, 0), {0xEF, 0xCD, 0xAB, 0x89}},
+        // The topmost bit of the largest container.
+        {8, 63, 1, endLittle, 1, TBytesList(8, 0), {0, 0, 0, 0, 0, 0, 0, 0x80}},
         // Widths of 32 bits and more keep every bit (unsigned 64-bit values).
         {8, 0, 40, endLittle, 0xFFFFFFFFFFLL, TBytesList(8, 0), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
         {8, 0, 64, endLittle, -1, TBytesList(8, 0), TBytesList(8, 0xFF)},
@@ -138,11 +182,28 @@
 }
 
 TEST(RawCodec, FloatsEncodeTheFloatFormAndIntegersTheIntegerForm) {
-    TBytesList bytes(2, 0);
-    // A float value written to an integer type is rounded. 2.5 becomes 2, stored little endian as
-    // 02 00.
-    EncodeElement(Layout(idtI16, 2, endLittle), bytes.data(), TValue::Float(2.5)); // halves to even
-    EXPECT_EQ(bytes, (TBytesList{2, 0}));
+    // A float value written to an integer type is rounded to the nearest integer, halves to even.
+    // 2.5 becomes 2, stored little endian as 02 00, and 3.5 becomes 4, where truncation gives 3.
+    struct {
+        double Value;
+        TBytesList Little;
+    } const rounded[] = {
+        {2.5, {2, 0}},
+        {2.75, {3, 0}},
+        {3.5, {4, 0}},
+        {-2.5, {0xFE, 0xFF}},
+        {-3.5, {0xFC, 0xFF}},
+    };
+    for (const auto& c : rounded) {
+        TBytesList bytes(2, 0x55);
+        EncodeElement(Layout(idtI16, 2, endLittle), bytes.data(), TValue::Float(c.Value));
+        EXPECT_EQ(bytes, c.Little) << c.Value;
+    }
+    TBytesList d(8, 0x55);
+    // F64 is as wide as the integer form, yet the integer must not be copied as it stands: -2
+    // becomes -2.0, whose only nonzero byte is C0.
+    EncodeElement(Layout(idtF64, 8, endLittle), d.data(), TValue::Int(-2));
+    EXPECT_EQ(d, (TBytesList{0, 0, 0, 0, 0, 0, 0, 0xC0}));
     TBytesList f(4, 0);
     // An integer value written to F32 is converted first: 1 becomes 1.0f, whose little endian
     // bytes are 00 00 80 3F.
